When a quoted string or a skipped object in a .x file is never closed properly, the error points to where reading stopped, often far below the mistake. The message should also name the line where the string or object opened, if that line is different.

ReadString keeps scanning until it meets a '"', and it raises line_ at each '\n' inside the string. If a closing quote is missing, the scan stops at the next quote in the text or at the end of the file, and both failures are raised with line_ already moved on. SkipUnknownObject has the same weakness. It counts braces until depth returns to zero, so one missing '}' is noticed only when the tokens run out. Fail probably puts the current line_ in front of the reason, so the user gets the place where reading gave up and has to search upwards for the real mistake.

I save line_ when the opening quote is reached, and again once the first '{' has been consumed, and add that line to the reason. The alternative is to restore line_ before calling Fail, but that would lose the place where reading stopped, which is also useful. A limit on strings that span lines would help too, but it would refuse text that ReadString accepts today. The existing wording stays as the start of each reason, so code that looks for those phrases still finds them; a comparison with the complete message would notice the difference when the lines differ.

Suppose a string opens on line 12 without its closing quote, and the next quote opens another string on line 20. Today the reason is '";' expected at the end of a string, raised while line_ is 20. With the change it ends in "a string opened on line 12". For an object whose '{' is on line 40 in a file that ends on line 900, the reason becomes "the file ends inside an object opened on line 40".

If the opening and the failure share a line, the suffix would only repeat the number, so the reason stays as it is. The failures raised before any quote or brace has been found have no opening to name and keep their text. With nested objects I name the outermost skipped one, because a missing inner brace cannot be told apart from a missing outer one by counting. Tests should pin down both string failures and the object failure across several lines, plus a single-line case without the suffix.

@@ -15,6 +15,12 @@
 
 // The importer parses digit runs into 64 bits and gives up silently past that.
 constexpr std::size_t kMaxDigitRun = 19;
+
+// Completes an error about something left open; empty when it opened on the failing line itself.
+std::string OpenedOnLine(int openLine, int failLine) {
+  if (openLine == failLine) return {};
+  return " opened on line " + std::to_string(openLine);
+}
 
 }  // namespace
 
@@ -178,6 +184,8 @@
   SkipSpaceAndComments();
   if (p_ >= end_) Fail("the file ends inside a string");
   if (*p_ != '"') Fail("'\"' expected");
+  // A missing quote shows only at the next quote or the end of the file, often many lines later.
+  const int openLine = line_;
   const char* start = ++p_;
   while (p_ < end_ && *p_ != '"') {
     if (*p_ == '\n') ++line_;
@@ -185,8 +193,8 @@
   }
   // Fails when no closing quote was found or it is the last character, leaving no room for the ';'
   // that must follow it directly.
-  if (p_ >= end_ - 1) Fail("the file ends inside a string");
-  if (p_[1] != ';') Fail("'\";' expected at the end of a string");
+  if (p_ >= end_ - 1) Fail("the file ends inside a string" + OpenedOnLine(openLine, line_));
+  if (p_[1] != ';') Fail("'\";' expected at the end of a string" + OpenedOnLine(openLine, line_));
   std::string value(start, static_cast<std::size_t>(p_ - start));
   p_ += 2;
   return value;
@@ -199,10 +207,11 @@
     if (token == "{") break;
   }
   // Counts nesting from the first '{' so inner objects are skipped whole; running out of tokens at
-  // any depth fails.
+  // any depth fails, naming the line of that first '{'.
+  const int openLine = line_;
   for (int depth = 1; depth > 0;) {
     const std::string_view token = NextToken();
-    if (token.empty()) Fail("the file ends inside an object");
+    if (token.empty()) Fail("the file ends inside an object" + OpenedOnLine(openLine, line_));
     if (token == "{") ++depth;
     if (token == "}") --depth;
   }
